When a long option is mistyped, the program answers only "unknown option". The usage text printed after it does not list the options, so someone who types --verbos or --partition-offset=0x10000 has to run --help to find the right spelling. When an unknown argument is close to one of the long options, the reason should also name that option, whether or not the argument carries a value after an equals sign. Arguments that resemble no long option should keep today's reason. Nothing refused today should become accepted, and valid command lines should parse as before.

The last branch of the option chain in parse_command_line catches whatever starts with a dash and matches none of the tests above it. It throws usage_error with the argument and the fixed reason "unknown option". That is correct, but it says nothing about what the user probably meant, although the parser has just compared the argument with every name it knows.

This matters more here than in many tools because of what follows the error. The driver prints the usage text after a usage_error, and the options are only in the help text, which is a separate text. So a user who mistypes an option sees no list of valid names and has to run the program again with --help. The option most likely to be mistyped is --partition-table-offset, which is 24 characters long and easily remembered without one of its words.

I considered accepting unambiguous abbreviations or near spellings as the option itself. I don't want that: it would change which command lines are valid, and a guess about where to read the partition table should not be acted on silently. A hint in the reason leaves the decision with the user. The parse still ends at the same argument with the same exception type, and usage_error::argument() still returns the text exactly as typed.

To find the near name I use plain edit distance, meaning the number of single characters inserted, removed or replaced. A prefix test would be shorter, but it would miss --hepl and -verbose, which are ordinary slips. Edit distance handles both: --hepl is two replacements away from --help, and -verbose is one insertion away from --verbose. A single row of the distance table is enough, sized by the known option name, so memory stays small even if the argument is long.

The limit on the distance decides whether the hint helps or annoys. A flat limit of 2 suits the short names, but it would miss --partition-offset, which lacks the six characters of "-table". A limit that is only proportional would be too tight for --help, where a quarter of six characters rounds down to 1 and excludes --hepl. So I allow the larger of 2 and a quarter of the option's length. That gives 2 for --help, --version and --verbose, and 6 for --partition-table-offset.

The offset option also accepts its value after an equals sign, so a misspelt name may arrive with a value attached. Comparing the whole argument would count the value as a string of errors. I therefore compare only the part before the first equals sign. An argument without one is compared whole, because find returns npos and substr then takes everything.

With --verbos, the present code throws the reason "unknown option". Under the new code the distance to --verbose is 1, while --version is 3 away and so beyond its limit. The reason becomes "unknown option (did you mean --verbose?)". With --partition-offset=0x10000, the present reason is again just "unknown option". The new code compares --partition-offset, finds a distance of 6, which is exactly the limit, and names --partition-table-offset. The hint gives the option name only and does not repeat the value.

With --bogus, or an unknown short option such as -x, no long option is within its limit, and the reason stays exactly "unknown option". Where there is a hint, the reason still begins with those two words, so a script or test that looks for them keeps working. One that compares the whole reason for a near miss would notice the difference, and that difference is the purpose of the change.

An argument such as --verbose=1 also reaches the last branch, because the chain compares the whole argument with --verbose. Its name part is at distance 0, so the reason suggests --verbose. I think that is useful: the spelling without a value is the one that works. It needs no special case, and it remains an error as it is now.

Two options can be equally near. The string --verbon is two steps from --version and two from --verbose. I keep the first one in the list, by replacing the candidate only when a later distance is strictly smaller. Naming both would make the message longer for a rare case, and the user can see from either name that the spelling was wrong. What matters is that the choice is deterministic.

The hint needs a list of the long names, and I don't want that list to drift from what the parser accepts. offset_option is already a constant, so I give the other three names constants beside it and use them both in the list and in the comparisons. The short forms -h, -V and -v stay as literals, since a one-letter option is too short for this kind of comparison. The comment at the top of the file describes the reason that a usage_error carries, so it should mention the suggestion as well. On the include side, I need the algorithm header for min and max, cstddef for size_t and vector for the row.

Tests should pin down the reason for --verbos, --hepl and -verbose, and for --partition-offset with a value after the equals sign. They should also check that --bogus and -x give the bare reason, that --verbose=1 is still refused, and that argument() returns the original text in each case. One more check should confirm that a misspelt option after "--" is still taken as a dump, because the test for ended options comes before any comparison of names.

@@ -3,13 +3,16 @@
  * parse_command_line walks the arguments once from left to right, filling run_options as it goes
  * and handing an offset's text to parse_table_offset. Nothing is printed here: help and version
  * come back as an action for the caller to carry out, and bad input leaves as a usage_error with
- * the argument and the reason.
+ * the argument and the reason, which for a misspelt long option names the option probably meant.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "image_extract.h"
 
@@ -17,7 +20,12 @@
 
 namespace {
 
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view verbose_option = "--verbose";
 constexpr std::string_view offset_option = "--partition-table-offset";
+// The names an unknown option is compared with.
+constexpr std::string_view long_options[] = {help_option, version_option, verbose_option, offset_option};
 constexpr std::uint64_t sector_size = 0x1000;
 constexpr std::uint64_t flash_address_end = std::uint64_t{1} << 32;
 
@@ -25,6 +33,48 @@
   // substr cuts its count to what text holds, so a text shorter than the prefix compares unequal
   // instead of throwing.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as the previous character of from left it
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option whose name is nearest to arg's, the earlier in long_options of two as near;
+// empty when none is near enough to be what was meant.
+std::string_view closest_option(std::string_view arg) {
+  // A value after "=" is no part of the name and would only add to the distance.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view option : long_options) {
+    // Two slips in a short name, more in a long one, where a whole word may be left out.
+    const std::size_t allowed = std::max<std::size_t>(2, option.size() / 4);
+    const std::size_t distance = edit_distance(name, option);
+    if (distance <= allowed && (closest.empty() || distance < closest_distance)) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+std::string unknown_option_reason(std::string_view arg) {
+  const std::string_view closest = closest_option(arg);
+  if (closest.empty()) return "unknown option";
+  return "unknown option (did you mean " + std::string(closest) + "?)";
 }
 
 }  // namespace
@@ -67,13 +117,13 @@
       cl.options.dumps.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == help_option || arg == "-h") {
       cl.what = command_line::action::help;
       return cl;
-    } else if (arg == "--version" || arg == "-V") {
+    } else if (arg == version_option || arg == "-V") {
       cl.what = command_line::action::version;
       return cl;
-    } else if (arg == "--verbose" || arg == "-v") {
+    } else if (arg == verbose_option || arg == "-v") {
       cl.options.verbose = true;
     } else if (arg == offset_option) {
       // The next argument is the value even if it looks like an option: "--partition-table-offset
@@ -85,7 +135,9 @@
       // repeated, the last offset wins.
       cl.options.table_offset = parse_table_offset(arg.substr(offset_option.size() + 1));
     } else {
-      throw usage_error(arg, "unknown option");
+      // A near miss is still refused: the option it resembles is only named, never assumed.
+      // "--verbose=1" ends up here too, since only the offset option takes a value.
+      throw usage_error(arg, unknown_option_reason(arg));
     }
   }
   return cl;
